The list view benchmark takes batch_ms and paint_ms from a single batch and a single repaint each. Both are short steps, so one scheduler hiccup can decide the printed figure, and comparing two builds or two list lengths by it is unreliable. Please add a `--samples N` option, given ahead of the row counts, that measures the batch and the repaint N times per row count and reports the median of each in the same output fields. Without the option, measurements and output lines should stay as they are. The usage text should mention the option, and a bad sample count should be refused.

The header comment says what this benchmark is for: what the list view costs at a given length of list. In Measure, the batch figure comes from one call of Milliseconds around model.Flush() and a repaint, and the paint figure comes from one call around a repaint alone. Whatever those two calls return is what ends up as batch_ms and paint_ms.

That is weak for exactly these two figures. TFrameListView is meant to have a cost per batch and per repaint that depends on the rows on screen, not on the rows in the list, so the interesting result is that the figures for 1000000 and 10000000 rows are about equal. Both steps are probably short, and a single preemption or page fault can then be larger than the difference somebody is looking for. A reader of one output line has no way to tell a real regression from an unlucky reading.

Suppose three successive batches would take 2.40, 0.31 and 0.30 ms, the first one being disturbed. The present lines measure only the first batch and report 2.40. With three samples, the sorted values are 0.30, 0.31 and 2.40, and the median is 0.31, which describes the undisturbed step. These numbers are only an illustration, but the mechanism holds for any single outlier among three or more readings.

I prefer the median to the mean, because the mean of those three values is about 1.00 and still carries the outlier. The minimum would be steadier still, but it hides a cost that occurs in most of the batches. For an even number of samples there are two middle values, and Median returns their mean, so two samples of 0.30 and 0.50 give 0.40. One sample gives back that sample itself, and this is why a default of 1 keeps today's meaning of both figures.

Each batch needs fresh rows, because a second model.Flush() without new rows would have nothing to announce. The Append of 1,000 rows therefore has to happen before every reading, yet outside the timed part, as it does today. I let Median take a callable that returns a reading. The batch callable appends first and then returns Milliseconds of the flush and the repaint, while the paint callable only wraps the repaint. That keeps Milliseconds as the one place that reads the clock, and it avoids a second callable for the preparation, which the repaint has no use for.

There is a side effect that has to be documented. The batches stay in the model, so by the time Ctrl+A and Ctrl+C are timed, the list is longer than the row count on the command line. Today that is 1,001,000 rows for a count of 1000000; with five samples it is 1,005,000. At large counts this hardly matters, but for a small count with many samples it does, so the header comment states the formula ROWS + N * 1,000. residentPerRow is computed before the first batch, so the number of samples does not enter that calculation.

I leave select-all-and-copy and clearing at one reading each. Copying every row grows with the list, so it is probably long enough at the counts this program is used with, and repeating it would multiply the run time and the clipboard traffic. Clearing empties the model, so a second reading would need the whole list to be filled again. The header comment says that these two are timed once, so nobody takes all the figures for medians.

On the command line, `list_view --samples 5 1000000` fails today: the loop starts at argument 1, std::atoll turns "--samples" into 0, and the program prints "list_view: not a row count: --samples" and returns 2. With the option in place, samples becomes 5, the loop starts at argument 3, and one line for 1000000 rows comes out. A plain `list_view 1000000` does not enter the new branch, so the loop still starts at 1 and samples stays 1.

I read the option after QApplication is constructed, because QApplication takes argc and argv by reference and removes the arguments it handles itself, such as -platform. The row count loop already works on what remains, and the option should be looked for in the same place. Since argc can have shrunk to 1 by then, the branch checks argc > 1 before it touches argv[1].

Two mistakes need an answer. `--samples` without a value would otherwise pass a null pointer to std::atoll, and with a value but no row count after it would measure nothing and return 0, so both print the usage text and return 2. As the argc < 2 check needs the same text, it moves into a small Usage function that returns the status. A sample count of 0, a negative one or a word gets its own message in the wording used for row counts, also with status 2. That check also guarantees that Median never sees an empty vector.

If a test drives the program, it should pin down the argument handling rather than the timings: `--samples 3 1000` gives one output line with the same fields as before, `--samples 0 1000` returns 2 with the sample count message, and `--samples 3` returns 2 with the usage text. The option is recognised only ahead of the counts; after a count, it is still refused as a row count.

@@ -1,20 +1,29 @@
 // list_view: what the window's list view costs at a given length of list.
 //
-// Usage: list_view ROWS...   e.g. list_view 1000000 10000000
+// Usage: list_view [--samples N] ROWS...   e.g. list_view 1000000 10000000
 // For each count, a model with that many rows under a shown list view (on
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise), and one
 // line: "rows N batch_ms B paint_ms P select_all_copy_ms S clear_ms C
 // rss_bytes_per_row R": a batch of 1,000 new rows announced and painted, one
 // repaint, Ctrl+A then Ctrl+C, "C&lear" (the model's reset and the view's),
 // and the growth of the resident set over the row count with the view.
+//
+// A batch and a repaint are short, so a single reading of them is easily
+// disturbed: --samples N, ahead of the counts, measures each N times (once
+// unless given) and prints the medians as batch_ms and paint_ms. The batches
+// stay in the list, so select_all_copy_ms and clear_ms, timed once each,
+// cover ROWS + N * 1,000 rows.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/FrameListModel.h"
 #include "app/FrameListView.h"
@@ -39,7 +48,23 @@
   }
 }
 
-void Measure(size_t rows) {
+// The median of what samples calls of measure return; samples is at least 1.
+// An even number of them has two middle values: their mean is returned.
+template <typename TMeasure>
+double Median(size_t samples, TMeasure measure) {
+  std::vector<double> values;
+  for (size_t i = 0; i < samples; ++i) {
+    values.push_back(measure());
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Measure(size_t rows, size_t samples) {
   const size_t residentBefore = ResidentBytes();
   TFrameListModel model;
   TFrameListView view;
@@ -56,12 +81,16 @@
   const double residentPerRow =
       static_cast<double>(ResidentBytes() - residentBefore) / static_cast<double>(rows);
 
-  Append(model, 1000);
-  const double batch = Milliseconds([&] {
-    model.Flush();
-    view.viewport()->repaint();
+  const double batch = Median(samples, [&] {
+    Append(model, 1000);
+    return Milliseconds([&] {
+      model.Flush();
+      view.viewport()->repaint();
+    });
   });
-  const double paint = Milliseconds([&] { view.viewport()->repaint(); });
+  const double paint = Median(samples, [&] {
+    return Milliseconds([&] { view.viewport()->repaint(); });
+  });
   const double copy = Milliseconds([&] {
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -78,24 +107,43 @@
   std::fflush(stdout);
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fputs("usage: list_view [--samples N] ROWS...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: list_view ROWS...\n", stderr);
-    return 2;
+    return Usage();
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
-  for (int i = 1; i < argc; ++i) {
+  int firstCount = 1;
+  size_t samples = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+    if (argc < 4) {
+      return Usage();
+    }
+    const long long given = std::atoll(argv[2]);
+    if (given <= 0) {
+      std::fprintf(stderr, "list_view: not a sample count: %s\n", argv[2]);
+      return 2;
+    }
+    samples = static_cast<size_t>(given);
+    firstCount = 3;
+  }
+  for (int i = firstCount; i < argc; ++i) {
     const long long rows = std::atoll(argv[i]);
     if (rows <= 0) {
       std::fprintf(stderr, "list_view: not a row count: %s\n", argv[i]);
       return 2;
     }
-    Measure(static_cast<size_t>(rows));
+    Measure(static_cast<size_t>(rows), samples);
   }
   return 0;
 }
